The AVX2 interpolation treats a whole batch alike when it decides about post-filtering. In a batch of more than four lanes, one post-filtered lane is enough to make both groups of four run the filter and blend its result, even a group in which no lane is post-filtered. Batches that mix filtered and unfiltered notes therefore do filter work that is thrown away. Each group of four should pay only for the post-filtering its own lanes ask for. Samples, offsets, consumed counts and filter states of the lanes in use must stay the same to the bit.

The interpolation kernel has three forms of post-filtering, named by `Post`: `none` skips the filter, `all` takes the filtered value as it is, and `some` runs the filter and then blends the filtered and unfiltered values under a mask. The form is a template parameter, so the inner loop carries no decision about it at run time.

The weakness is where that form is chosen. `interpolateWithPosts` counts the post-filtered lanes over the whole batch and compares the count with 0 and with `batch.numLanes`. Any count in between selects `Post::some`, and `interpolateGroups` applies that single form to every group of four it runs.

Take eight lanes where lanes 0 to 3 have ratio 1.0 and are not post-filtered, while lanes 4 to 7 have ratio 0.5 and are. The count is 4, which is neither 0 nor 8, so both groups get `Post::some`. The first group converts its values to double, runs `step`, converts back, and then blends with a mask that discards every filtered value. The second group blends with a mask that selects every filtered value. Neither group needs the blend, and the first does not need the filter at all.

With the choice made per group, the same batch gives `Post::none` for the first group and `Post::all` for the second. If only lane 2 of eight is post-filtered, the first group gets `Post::some`, because it really is mixed, and the second gets `Post::none`. Today both would run as `Post::some`.

This mix is probably ordinary. The filter's documentation says that a note is filtered on its output when its ratio is below 0.9999 and left unfiltered close to 1, so notes at different pitches can fall on both sides. I have not checked whether the bank sorts its notes before it fills a batch. Even if it did, the boundary between the two sorts could still fall inside a batch.

The simplest alternative is to run the two groups in separate loops, each with its own form. I don't want that. Each filter step depends on the output of the step before it, so a single group probably leaves the processor waiting on that chain, and interleaving the second group fills the gap. The two groups should stay in one loop over the samples, even when their forms differ.

So `interpolateGroups` takes a pack of `Post` values, one per group, and derives the number of groups from the size of the pack. The work for one sample of one group moves into an inlined function, `interpolateStep`, templated on that group's form. A fold over the pack calls it for each group in lane order, and each result is stored at the same place in `output` as today. The form remains a compile-time fact for each group.

`interpolateWithPosts` then has to turn run-time flags into that pack. It looks at one group, appends the form it finds, and calls itself until there is one form per group. A nested pair of switches would do the same for two groups, but it would need a separate version for one group. The recursion serves both, and the callers that pass `groups` and `belowOne` keep their present form.

The price is more instantiations. Two groups with three forms each give nine combinations, doubled by `belowOne` to 18, and a single group gives 6, so there are 24 loops where there are 12 today. That seems acceptable for loops this short. It is also the reason I leave `belowOne` as one answer per batch: with six forms per group, two groups alone would need 36 loops. The saving there would only be the difference between a rounding and a comparison with a mask, which is much less than a whole filter step.

Padding lanes need some care. When `numLanes` is not a multiple of four, the last group has lanes that stand for no note, and these must not count when its form is chosen. With six lanes of which only 4 and 5 are post-filtered, the second group should be `Post::all`, because both of its real lanes are filtered. The scan therefore stops at `numLanes`. The output columns of padding lanes can then hold a filtered value where a blend used to leave the unfiltered one, but those columns belong to no lane, and a batch that is filtered throughout already fills them that way.

The filter states are the other thing to protect. A lane that is not post-filtered must keep the state it came with. After the loop, `store` receives `b.postFilter` as its list of lanes to write, and that stays as it is. Only its guard changes: it asks about the form of the group at hand instead of the batch. A group with form `none` writes nothing back, and that is right because none of its lanes has the flag set.

The results stay the same to the bit because the arithmetic does not change. The interpolation, the filter step, the conversions, and the subtraction of whole input samples keep their operations and their order. For a filtered lane, a blend that selects the filtered value and the filtered value itself are identical. For an unfiltered lane, skipping the filter leaves the value that the blend would have picked. Offsets and positions never depend on the filter.

Two comments have to follow the code. The one on `Post` should say that it describes a group of four. The explanation of `belowOne` belongs with the function that now holds the comparison and the rounding. I also want a short remark where `belowOne` is computed, so that nobody wonders why one question is asked per batch and the other per group.

A test should compare this kernel with the per-note scalar computation, bit for bit, on samples, offsets, consumed counts and states. The useful batches are those where the groups differ: none beside all, all beside none, and a mixed group beside a uniform one. Six lanes with only the last two filtered would cover the padding rule. Each should run once with every ratio below 1 and once with a ratio of 1 or more, and should check that the states of unfiltered lanes are untouched.

@@ -106,7 +106,7 @@
         store (g[k], b.state, 4 * k, b.numLanes);
 }
 
-/** Which lanes are post-filtered: none (the filters are skipped), all, or some. */
+/** Which lanes of a group of four are post-filtered: none (the filter is skipped), all, or some. */
 enum class Post
 {
     none,
@@ -114,11 +114,62 @@
     some
 };
 
-/** belowOne: every lane's ratio is below 1, so each output passes at most one
+/** How the group of four from lane index `first` is post-filtered; padding lanes do not count. */
+Post postsOfGroup (const InterpolationBatch& b, int first)
+{
+    bool any = false;
+    bool every = true;
+    for (int l = first; l < first + 4 && l < b.numLanes; ++l)
+    {
+        any = any || b.postFilter[l];
+        every = every && b.postFilter[l];
+    }
+    if (!any)
+        return Post::none;
+    return every ? Post::all : Post::some;
+}
+
+/** One output sample of four lanes, which then move on by their ratios.
+    belowOne: every lane's ratio is below 1, so each output passes at most one
     input sample, found with a comparison instead of the slower rounding. */
-template <int groups, Post posts, bool belowOne>
+template <Post posts, bool belowOne>
+[[gnu::always_inline]] inline __m128 interpolateStep (const double* arena, Group& filter, __m128 post,
+                                                      __m256d& offset, __m256d ratio, __m128i& position)
+{
+    const __m256i evenOdd = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d all = _mm256_castsi256_pd (_mm256_set1_epi32 (-1));
+    const __m256d one = _mm256_set1_pd (1.0);
+
+    // Each lane's current sample and the next in one gather, as a pair.
+    const __m256 pairs = _mm256_castpd_ps (_mm256_mask_i32gather_pd (zero, arena, position, all, 4));
+    const __m256 split = _mm256_permutevar8x32_ps (pairs, evenOdd);
+    const __m128 s0 = _mm256_castps256_ps128 (split);
+    const __m128 s1 = _mm256_extractf128_ps (split, 1);
+    const __m128 alpha = _mm256_cvtpd_ps (offset);
+    __m128 value = _mm_add_ps (s0, _mm_mul_ps (alpha, _mm_sub_ps (s1, s0)));
+    if constexpr (posts != Post::none)
+    {
+        const __m128 filtered = _mm256_cvtpd_ps (step (filter, _mm256_cvtps_pd (value)));
+        value = posts == Post::all ? filtered : _mm_blendv_ps (value, filtered, post);
+    }
+
+    // Whole input samples passed: subtracting them is exact, as the
+    // one-at-a-time subtraction of the scalar loop is.
+    offset = _mm256_add_pd (offset, ratio);
+    const __m256d whole = belowOne ? _mm256_and_pd (_mm256_cmp_pd (offset, one, _CMP_GE_OQ), one)
+                                   : _mm256_floor_pd (offset);
+    offset = _mm256_sub_pd (offset, whole);
+    position = _mm_add_epi32 (position, _mm256_cvttpd_epi32 (whole));
+    return value;
+}
+
+/** Groups of four side by side in one loop; posts has one entry per group, in lane order. */
+template <bool belowOne, Post... posts>
 void interpolateGroups (InterpolationBatch& b) noexcept
 {
+    constexpr int groups = sizeof... (posts);
+    constexpr Post groupPosts[] = { posts... };
     Group filters[groups];
     __m256d offset[groups], ratio[groups];
     __m128i position[groups]; // index into the arena of each lane's current sample
@@ -152,44 +203,19 @@
     const double* arena = reinterpret_cast<const double*> (b.arena);
     float* output = b.output;
     const int count = b.count;
-    const __m256i evenOdd = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d all = _mm256_castsi256_pd (_mm256_set1_epi32 (-1));
-    const __m256d one = _mm256_set1_pd (1.0);
 
     for (int i = 0; i < count; ++i)
-        for (int k = 0; k < groups; ++k)
-        {
-            // Each lane's current sample and the next in one gather, as a pair.
-            const __m256 pairs = _mm256_castpd_ps (_mm256_mask_i32gather_pd (zero, arena, position[k], all, 4));
-            const __m256 split = _mm256_permutevar8x32_ps (pairs, evenOdd);
-            const __m128 s0 = _mm256_castps256_ps128 (split);
-            const __m128 s1 = _mm256_extractf128_ps (split, 1);
-            const __m128 alpha = _mm256_cvtpd_ps (offset[k]);
-            const __m128 value = _mm_add_ps (s0, _mm_mul_ps (alpha, _mm_sub_ps (s1, s0)));
-            if constexpr (posts == Post::none)
-            {
-                _mm_storeu_ps (output + i * maxLanes + 4 * k, value);
-            }
-            else
-            {
-                const __m128 filtered = _mm256_cvtpd_ps (step (filters[k], _mm256_cvtps_pd (value)));
-                _mm_storeu_ps (output + i * maxLanes + 4 * k,
-                               posts == Post::all ? filtered : _mm_blendv_ps (value, filtered, post[k]));
-            }
-
-            // Whole input samples passed: subtracting them is exact, as the
-            // one-at-a-time subtraction of the scalar loop is.
-            offset[k] = _mm256_add_pd (offset[k], ratio[k]);
-            const __m256d whole = belowOne ? _mm256_and_pd (_mm256_cmp_pd (offset[k], one, _CMP_GE_OQ), one)
-                                           : _mm256_floor_pd (offset[k]);
-            offset[k] = _mm256_sub_pd (offset[k], whole);
-            position[k] = _mm_add_epi32 (position[k], _mm256_cvttpd_epi32 (whole));
-        }
-
-    for (int k = 0; k < groups; ++k)
-    {
-        if constexpr (posts != Post::none)
+    {
+        int k = 0;
+        ((_mm_storeu_ps (output + i * maxLanes + 4 * k,
+                         interpolateStep<posts, belowOne> (arena, filters[k], post[k], offset[k], ratio[k], position[k])),
+          ++k),
+         ...);
+    }
+
+    for (int k = 0; k < groups; ++k)
+    {
+        if (groupPosts[k] != Post::none)
             store (filters[k], b.state, 4 * k, b.numLanes, b.postFilter);
         int passed[4];
         double o[4];
@@ -202,23 +228,38 @@
         }
     }
 }
-template <int groups, bool belowOne>
+
+/** Settles the post-filtering of one group after the other; chosen has the groups settled so far. */
+template <int groups, bool belowOne, Post... chosen>
 void interpolateWithPosts (InterpolationBatch& batch) noexcept
 {
-    int posts = 0;
-    for (int l = 0; l < batch.numLanes; ++l)
-        posts += batch.postFilter[l] ? 1 : 0;
-    if (posts == 0)
-        interpolateGroups<groups, Post::none, belowOne> (batch);
-    else if (posts == batch.numLanes)
-        interpolateGroups<groups, Post::all, belowOne> (batch);
-    else
-        interpolateGroups<groups, Post::some, belowOne> (batch);
+    constexpr int next = sizeof... (chosen);
+    if constexpr (next == groups)
+    {
+        interpolateGroups<belowOne, chosen...> (batch);
+    }
+    else
+    {
+        switch (postsOfGroup (batch, 4 * next))
+        {
+            case Post::none:
+                interpolateWithPosts<groups, belowOne, chosen..., Post::none> (batch);
+                break;
+            case Post::all:
+                interpolateWithPosts<groups, belowOne, chosen..., Post::all> (batch);
+                break;
+            case Post::some:
+                interpolateWithPosts<groups, belowOne, chosen..., Post::some> (batch);
+                break;
+        }
+    }
 }
 
 template <int groups>
 void interpolateWithRatios (InterpolationBatch& batch) noexcept
 {
+    // One answer for the whole batch, unlike the post-filtering: the rounding
+    // costs too little to be worth a loop for every mix of groups.
     bool belowOne = true;
     for (int l = 0; l < batch.numLanes; ++l)
         belowOne = belowOne && batch.ratio[l] < 1.0;
